The USB passthrough enable command has no way to ask whether a device qualifies without actually enabling it. A script or a cautious administrator has to take the device away from the host's drivers to learn that it can be passed through. Please add an optional `--dry-run` flag that changes nothing. It should report true when the named device is present, not reserved for kernel use, and usbarbitrator is running, and otherwise give one message saying what stands in the way. Without the flag, the command should behave as it does today.

ExecuteInternal always hands UnclaimUsbDevice to ExecutePassthroughChange, so the only way to learn whether a device qualifies is to release it. That is a real side effect: the device leaves the host's own drivers, and a record is kept that passes it through again at boot and on replug. For a keyboard or a disk in use, this is a poor way to ask a question. The constructor declares only the device parameter, so a user has nothing else to reach for.

The existing structure already suggests where a check belongs. ExecutePassthroughChange takes a plain function that maps a device string to a result code, plus FailureMessage to turn a code into text. If I write a function with the same signature that only reads, the shared routine still reads `--device`, reports true for kUsbDone and reports one message otherwise. The alternative is to branch in ExecuteInternal and fill the output there, but that would duplicate the result and error handling. Using FailureMessage for both paths also means that a missing, malformed or reserved device gets the same text whether or not the flag is set.

The check, CheckUsbDevice, has to read the device string itself, because the host library declares no parser for it. The documented format is four hexadecimal numbers without prefix, with bus and device up to ff and the ids up to ffff. `std::from_chars` with base 16 suits this well when it reads straight into the fields of a UsbDeviceEntry: it accepts no whitespace, plus sign or `0x`, and it reports overflow for the width of each field. Comparing numbers rather than text also means that letter case and leading zeros do not matter. The text must end right after the fourth number, so trailing characters make it malformed.

With the numbers in hand, I look for the matching entry in ListUsb. No match gives kUsbNoSuchDevice, and a nonzero excluded field, which marks hubs and root hubs, gives kUsbReservedForKernel. The last condition is IsUsbarbRunning, since devices cannot be released while the usbip-host driver is not loaded, and a dry run that answered true then would mislead. No host library code describes that case, so I add a local code of -1, which cannot collide with 0, 2, 6 or 22, and give it its own message. ExecutePassthroughChange probably classes an unfamiliar code as a general error, which is acceptable here, but that still has to be checked.

Take `1:4:46d:c52b`, and suppose that device is present, is not a hub, and usbarbitrator is running. Today the command calls UnclaimUsbDevice on it, and the device changes hands. With `--dry-run`, the check reads bus 1, device 4, vendor 0x46d and product 0xc52b, finds the entry and returns kUsbDone, so the result is true and nothing moves. For `0x1:4:46d:c52b`, the check reads 0, finds `x` where a colon should be, and returns kUsbMalformedDevice, which yields the existing "Invalid input" message.

Two limits are worth knowing. ListUsb throws when an attribute cannot be read, so trouble with an unrelated device can make a dry run fail; the shared routine reports that as an error, and I give it a prefix about checking, because nothing is being enabled. A true answer also describes only the moment of the check: the kernel can still refuse a write later, or the device can be unplugged. The help text therefore states exactly which conditions true stands for and does not promise success.

Tests should pin down that a dry run on a qualifying device returns true while its driver and the stored records stay untouched. They should also cover a hub, an absent device, a stopped usbarbitrator, and malformed strings such as a missing field, a bus of `100` or text after the product id. A run without the flag should still go through UnclaimUsbDevice with the same error prefix.

@@ -3,8 +3,12 @@
  * and an error prefix to ExecutePassthroughChange. That routine reads --device, makes the change,
  * and reports true or one message. Unlike the disable command, this FailureMessage has its own
  * text for a device reserved for kernel use, which KindOfFailure classes as Invalid.
+ * With --dry-run it hands over CheckUsbDevice instead, which looks at the device and changes nothing.
  */
 #include "DeviceEnable.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "PassthroughChange.h"
 #include "ostrelctl/Misc.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// A result code of CheckUsbDevice alone, apart from those of the host library.
+constexpr int kArbitratorNotRunning = -1;
+
+// Whether UnclaimUsbDevice could release the device, as a result code. Changes nothing.
+int CheckUsbDevice(const std::string &device) {
+  OstrelCtl::Hardware::UsbDeviceEntry wanted{};
+  const char *at = device.data();
+  const char *const end = at + device.size();
+  // Reads one hexadecimal number. Each one but the first follows a colon.
+  const auto read = [&](auto &number) {
+    if (at != device.data() && (at == end || *at++ != ':')) return false;
+    const auto [next, error] = std::from_chars(at, end, number, 16);
+    at = next;
+    return error == std::errc();
+  };
+  if (!read(wanted.bus) || !read(wanted.device) || !read(wanted.vendorId) || !read(wanted.productId) || at != end)
+    return OstrelCtl::Hardware::kUsbMalformedDevice;
+
+  for (const auto &entry : OstrelCtl::Hardware::ListUsb()) {
+    if (entry.bus != wanted.bus || entry.device != wanted.device || entry.vendorId != wanted.vendorId ||
+        entry.productId != wanted.productId)
+      continue;
+    if (entry.excluded != 0) return OstrelCtl::Hardware::kUsbReservedForKernel;
+    return OstrelCtl::Hardware::IsUsbarbRunning() ? OstrelCtl::Hardware::kUsbDone : kArbitratorNotRunning;
+  }
+  return OstrelCtl::Hardware::kUsbNoSuchDevice;
+}
+
 // Called only for codes other than kUsbDone. The not-found and malformed texts come from
 // PassthroughChange, so both commands word them alike, apart from the capital in "Invalid".
 std::string FailureMessage(int code, const std::string &device) {
@@ -25,6 +57,9 @@
     case OstrelCtl::Hardware::kUsbReservedForKernel:
       return Halvo::Misc::StrCat("Unable to enable passthrough for device ", device,
                                  ". Device is reserved for kernel use.");
+    case kArbitratorNotRunning:
+      return Halvo::Misc::StrCat("Unable to enable passthrough for device ", device,
+                                 ". usbarbitrator is not running.");
     case OstrelCtl::Hardware::kUsbNoSuchDevice: return DeviceNotFoundMessage(device);
     case OstrelCtl::Hardware::kUsbMalformedDevice:
       return Halvo::Misc::StrCat("Invalid input. Please enter device string in the format Bus#:Dev#:vendorId:productId",
@@ -47,16 +82,23 @@
                            "the device eligible for passthrough. The device can be connected to the VM only if "
                            "usbarbitrator is running. See /etc/init.d/usbarbitrator status  to check the status of the "
                            "usbarbitrator. Please enter the information of the device in the format "
-                           "Bus#:Dev#:vendorId:productId using hexadecimal values(as shown by the list  command)")},
+                           "Bus#:Dev#:vendorId:productId using hexadecimal values(as shown by the list  command)"),
+                                      CallSpec::Parameter{
+                                          .name = "dry-run",
+                                          .type = CallSpec::ParameterType::Flag,
+                                          .description = "Change nothing. The result is true when the device is "
+                                                         "present and not reserved for kernel use, and "
+                                                         "usbarbitrator is running."}},
                        .result = AutoCli::ResultShape::YesNo()}) {}
 
 void DeviceEnable::ExecuteInternal(const std::shared_ptr<CallSpec::Input> &input,
                                    const std::shared_ptr<CallSpec::Output> &output) {
-  // Enabling calls UnclaimUsbDevice. Disabling calls ClaimUsbDevice instead. Failures are reported
-  // through this file's FailureMessage, and exceptions after the prefix.
-  ExecutePassthroughChange(
-      {OstrelCtl::Hardware::UnclaimUsbDevice, FailureMessage, "Error enabling passthrough for usb device:"}, *input,
-      *output);
+  // Enabling calls UnclaimUsbDevice, and a dry run CheckUsbDevice. Disabling calls ClaimUsbDevice
+  // instead. Failures are reported through this file's FailureMessage, and exceptions after the prefix.
+  const bool dryRun = input->IsFlagSet("dry-run");
+  ExecutePassthroughChange({dryRun ? CheckUsbDevice : OstrelCtl::Hardware::UnclaimUsbDevice, FailureMessage,
+                            dryRun ? "Error checking usb device:" : "Error enabling passthrough for usb device:"},
+                           *input, *output);
 }
 
 }  // namespace TarselCli::usb
